The compact reader tests leave part of the reader unchecked. Signed 64-bit values, raw and length-prefixed views into the input, optional values, the success side of finish() and utf8_fault() are not exercised. The sticky-fault test tries only a u32 after the first error, on input that is zero anyway. Please cover these reads, including the truncated and oversized-length cases for views, and check that every kind of read after a fault returns an empty value and leaves the position alone. Decoders lean on these guarantees for untrusted input. The reader itself must not change.

The reader's contract is that the first fault is kept, and that later reads return zero values without touching the input. Callers rely on this so that they can decode a whole record and check for an error once at the end. The tests should therefore hold every read to the contract, and at present they hold only some of them to it.

The weakest spot is FirstFaultIsSticky. It builds a bad tag 2 followed by twelve zero bytes, calls u32() and expects 0. The comment there already admits that the zero proves nothing, because a read that ignored the fault would also produce 0 from those bytes. Only the position check carries weight, and it covers only the u32 read.

I want the bytes behind the tag to be non-zero. With 64 bytes of 0x01, a u32 that wrongly consumed input would return 16843009, and an option tag would come back true. Under the present input the same faulty u32 returns 0, and the mistake shows only because the position becomes 5 instead of 1. With the new input the returned value and the position both expose it.

Not every read can be caught by its value. A byte string that wrongly read its length from eight bytes of 0x01 would get an enormous length, fail, and return empty just as a skipped read does. For such reads the position is still the real evidence, so I keep the existing check that it stays at 1 and put all the extra reads before it. The comment has to say which reads are proved by which check, since the present wording about zeros stops being true.

In that same test I go through the remaining kinds of read: the integers, count(), variant_index(), raw(), array(), both forms of byte string, string(), option_tag(), optional() and list(). One reader is enough for all of them, because the fault is never cleared. I could give each its own reader, but that would repeat the setup without testing anything more. The later fail_with() call and the finish(7) check stay as they are, so the first error must also survive all these extra calls.

Signed values need a small test of their own. i64() is a cast of u64(), so the useful inputs are those where the sign matters. Eight bytes of 0xFF must give -1, and seven zero bytes followed by 0x80 must give the minimum of std::int64_t. The second input also depends on byte order, because the top bit sits in the last byte. A plain 42 after them shows that ordinary positive values are unaffected.

For raw() and bytes_view() the content alone is not enough. What distinguishes a view from bytes() is that it refers to the input, so I compare the address of its first element with the address of the corresponding input element. With three raw bytes and then a 64-bit length, the body starts at offset 11, so that is the address to expect. I take the address of an element only after asserting the size, because subscripting an empty view would be undefined behaviour.

The same test should include a zero-length byte string, which is valid and must not be confused with a failure, although both give an empty view. After it the position is 21 and one byte remains. Asking raw() for two bytes then returns nothing and records unexpected end of file. I do not assert where the cursor stands after that failing read, because the contract speaks of later reads and makes no clear promise about the failing one.

EveryTruncationIsUnexpectedEof is the natural place for cut input, since it already tries each prefix of one record. The present record is 34 bytes and ends with the 16-byte array. I extend it with an i64 and a length-prefixed byte string of two bytes, which makes 52 bytes, and prefixes from 0 to 51. A 40-byte prefix then stops six bytes into the i64, and a 50-byte prefix contains the length 2 but neither of the two bytes it promises. Both must report unexpected end of file. The comment's arithmetic has to follow, while its 17-byte example stays correct because the beginning of the record is the same.

The complete record also has to decode properly, otherwise the loop could be passing for the wrong reason. After the array I expect -1 from i64(), the two bytes from bytes_view() and nothing remaining. Oversized lengths matter for the view as well: it allocates nothing, but a wrong bound would hand the caller a range beyond the input. I therefore give it a fresh reader next to the one used for string(), for the same reason that string() has one.

For lists, the present check shows that the result is empty and the error is unexpected end of file, but not that reading stops promptly. The count there is 2^62, while the bytes hold two items and one byte of a third. Counting the callback's calls pins the number at 3: two good items and the one that fails. An implementation that kept looping on a sticky fault would never finish in practice, but one that made a few extra calls would pass today.

Optional values deserve the same care. A tag of 0 must not invoke the callback, a tag of 1 must invoke it once, and a tag of 3 must be a fault without a call. There is one subtle case: when the tag is 1 but the value is cut off, optional() still wraps whatever the callback returned, so the optional itself is not a reliable sign of success. I check that finish() refuses that result with unexpected end of file, and I count the callback there as well, which brings the total to 2.

The success side of finish() is simple but worth stating. finish(r.string()) is a natural way to call it, and it works because the argument is evaluated before the function body looks at the error. The text "ok" must come back, and one trailing byte must stay unread, since finish() is not a check for the end of input.

Finally, utf8_fault() is documented as checking text the way the text reader does. The existing table already stores the fault without the common prefix, which is exactly the description that function returns. Calling it on every entry of that table therefore adds a second observer without a second set of expectations. I map a missing fault to the word "valid" on both sides, so a mismatch prints readably in either direction. Beyond that I only need the headers for std::optional and the fixed-width integers, and the file's opening comment should mention views and optional values.

@@ -1,8 +1,11 @@
 // The compact reader against hand-built bytes: widths and byte order, every error text,
-// truncation, and lengths or counts that promise more than the input holds.
+// truncation, views into the input, optional values, and lengths or counts that promise more
+// than the input holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/compact_reader.hpp"
 #include "tests/support/wire_bytes.hpp"
@@ -40,6 +43,37 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(CompactReader, SignedIntegersKeepTheirBitPattern) {
+  // All bits set is -1. The top bit alone sits in the last byte and is the minimum.
+  Bytes in = WireBytes().fill(8, 0xFF).fill(7, 0x00).u8(0x80).le64(42);
+  Reader r(in);
+  EXPECT_EQ(r.i64(), -1);
+  EXPECT_EQ(r.i64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(r.i64(), 42);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(CompactReader, ViewsPointIntoTheInput) {
+  Bytes in = WireBytes().raw({1, 2, 3}).le64(2).raw({4, 5}).le64(0).u8(6);
+  Reader r(in);
+  ByteView head = r.raw(3);
+  ASSERT_EQ(head.size(), 3u);
+  EXPECT_EQ(&head[0], &in[0]);
+  // The body starts behind the 3 raw bytes and the 8 bytes of its length.
+  ByteView body = r.bytes_view();
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(&body[0], &in[11]);
+  EXPECT_EQ(Bytes(body.begin(), body.end()), (Bytes{4, 5}));
+  // A length of zero is valid and gives an empty view without a fault.
+  EXPECT_EQ(r.bytes_view().size(), 0u);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.position(), 21u);
+  // One byte is left, so two are refused.
+  EXPECT_EQ(r.raw(2).size(), 0u);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), DecodeError::unexpected_eof());
+}
+
 TEST(CompactReader, ErrorTexts) {
   EXPECT_EQ(DecodeError::unexpected_eof().to_string(), "io error: unexpected end of file");
   // An index equal to the variant count is the smallest one refused, hence 19 against 19. The next
@@ -66,12 +100,26 @@
 
 // The first fault wins; later reads neither consume input nor replace it.
 TEST(CompactReader, FirstFaultIsSticky) {
-  // The bad tag 2 is followed by zeros, so a u32 of 0 alone would not prove that the read was
-  // skipped. The position staying at 1 does.
-  Bytes in = WireBytes().u8(2).le32(0).le64(0);
+  // Each byte behind the bad tag 2 is 1, so an integer or tag read that still took input would not
+  // come back as zero or false. A length read from these bytes would fail and look empty either
+  // way; for those reads the position staying at 1 is the proof.
+  Bytes in = WireBytes().u8(2).fill(64, 0x01);
   Reader r(in);
   EXPECT_FALSE(r.option_tag());
   EXPECT_EQ(r.u32(), 0u);
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_EQ(r.u64(), 0u);
+  EXPECT_EQ(r.i64(), 0);
+  EXPECT_EQ(r.count(), 0u);
+  EXPECT_EQ(r.variant_index(2), 0u);
+  EXPECT_EQ(r.raw(4).size(), 0u);
+  EXPECT_EQ(r.array<4>(), ByteArray<4>{});
+  EXPECT_EQ(r.bytes_view().size(), 0u);
+  EXPECT_TRUE(r.bytes().empty());
+  EXPECT_TRUE(r.string().empty());
+  EXPECT_FALSE(r.option_tag());
+  EXPECT_FALSE(r.optional<std::uint32_t>([](Reader& in) { return in.u32(); }).has_value());
+  EXPECT_TRUE(r.list<std::uint32_t>(4, [](Reader& in) { return in.u32(); }).empty());
   EXPECT_EQ(r.position(), 1u);
   r.fail_with(DecodeError::unexpected_eof());
   EXPECT_EQ(r.error(), DecodeError::invalid_option_tag(2));
@@ -83,9 +131,17 @@
 }
 
 TEST(CompactReader, EveryTruncationIsUnexpectedEof) {
-  // The input is 4 + 8 + 5 + 1 + 16 = 34 bytes, and the loop tries each prefix from 0 to 33 bytes.
-  // At 17 bytes, for example, the text is whole but the option tag is missing.
-  const Bytes full = WireBytes().le32(1).le64(5).raw({'a', 'b', 'c', 'd', 'e'}).u8(1).fill(16, 0x11);
+  // The input is 4 + 8 + 5 + 1 + 16 + 8 + 8 + 2 = 52 bytes, and the loop tries each prefix from 0
+  // to 51 bytes. At 17 bytes, for example, the text is whole but the option tag is missing.
+  const Bytes full = WireBytes()
+                         .le32(1)
+                         .le64(5)
+                         .raw({'a', 'b', 'c', 'd', 'e'})
+                         .u8(1)
+                         .fill(16, 0x11)
+                         .fill(8, 0xFF)
+                         .le64(2)
+                         .raw({6, 7});
   for (std::size_t n = 0; n < full.size(); ++n) {
     Reader r(ByteView(full).first(n));
     r.u32();
@@ -93,6 +149,8 @@
     // The array is read only behind a present tag. When the tag itself is cut off, option_tag()
     // returns false and the fault is already set.
     if (r.option_tag()) r.array<16>();
+    r.i64();
+    r.bytes_view();
     ASSERT_FALSE(r.ok()) << n;
     EXPECT_EQ(r.error(), DecodeError::unexpected_eof()) << n;
   }
@@ -101,6 +159,10 @@
   EXPECT_EQ(r.string(), "abcde");
   EXPECT_TRUE(r.option_tag());
   EXPECT_EQ(r.array<16>(), test::filled_array<16>(0x11));
+  EXPECT_EQ(r.i64(), -1);
+  ByteView tail = r.bytes_view();
+  EXPECT_EQ(Bytes(tail.begin(), tail.end()), (Bytes{6, 7}));
+  EXPECT_EQ(r.remaining(), 0u);
   EXPECT_TRUE(r.ok());
 }
 
@@ -118,6 +180,11 @@
     Reader s(in);
     EXPECT_TRUE(s.string().empty());
     EXPECT_EQ(s.error(), DecodeError::unexpected_eof());
+    // A view allocates nothing, but it must not reach past the input either.
+    Reader v(in);
+    EXPECT_EQ(v.bytes_view().size(), 0u);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error(), DecodeError::unexpected_eof());
   }
 }
 
@@ -145,7 +212,12 @@
   // the two items already decoded are dropped with the rest.
   Bytes in = WireBytes().le64(std::uint64_t{1} << 62).le32(1).le32(2).raw({3});
   Reader r(in);
-  auto items = r.list<std::uint32_t>(4, [](Reader& in) { return in.u32(); });
+  int calls = 0;
+  auto items = r.list<std::uint32_t>(4, [&calls](Reader& in) {
+    ++calls;
+    return in.u32();
+  });
+  EXPECT_EQ(calls, 3);
   EXPECT_TRUE(items.empty());
   EXPECT_EQ(r.error(), DecodeError::unexpected_eof());
 
@@ -155,8 +227,46 @@
   EXPECT_EQ(good.remaining(), 1u);  // trailing bytes stay unread
 }
 
+TEST(CompactReader, OptionalReadsItsValueOnlyBehindAPresentTag) {
+  Bytes in = WireBytes().u8(0).u8(1).le32(7).u8(3).le32(8);
+  Reader r(in);
+  int calls = 0;
+  auto read_u32 = [&calls](Reader& from) {
+    ++calls;
+    return from.u32();
+  };
+  EXPECT_FALSE(r.optional<std::uint32_t>(read_u32).has_value());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(r.optional<std::uint32_t>(read_u32), std::optional<std::uint32_t>(7));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(r.ok());
+  // The bad tag is a fault, and the value behind it is not read.
+  EXPECT_FALSE(r.optional<std::uint32_t>(read_u32).has_value());
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), DecodeError::invalid_option_tag(3));
+
+  // The tag says present but the value is cut off. finish() must refuse whatever was returned.
+  Bytes cut = WireBytes().u8(1).u8(7);
+  Reader partial(cut);
+  auto result = partial.finish(partial.optional<std::uint32_t>(read_u32));
+  EXPECT_EQ(calls, 2);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), DecodeError::unexpected_eof());
+}
+
+TEST(CompactReader, FinishHandsOutTheValueWithoutAFault) {
+  Bytes in = WireBytes().str("ok").u8(0xEE);
+  Reader r(in);
+  auto result = r.finish(r.string());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "ok");
+  EXPECT_EQ(r.remaining(), 1u);  // finish() does not ask for the end of the input
+}
+
 // The text is stored without its length, which the loop puts in front. The fault holds just the
-// part of the message after the common "string is not valid utf8: ".
+// part of the message after the common "string is not valid utf8: ", as utf8_fault() returns it.
 struct Utf8Case {
   const char* name;
   Bytes text;
@@ -188,6 +298,8 @@
     Bytes in = WireBytes().le64(c.text.size()).raw(c.text);
     Reader r(in);
     std::string s = r.string();
+    // The standalone check must agree with the text reader on each case.
+    EXPECT_EQ(utf8_fault(c.text).value_or("valid"), c.fault == nullptr ? "valid" : c.fault) << c.name;
     if (c.fault == nullptr) {
       EXPECT_TRUE(r.ok()) << c.name;
       EXPECT_EQ(as_bytes(s).size(), c.text.size()) << c.name;
